Activation::set accepts parameter values no activation can use. A NaN slope, clip bound, alpha or beta loads without complaint, as does an infinite slope, alpha or beta, and inference then yields NaN or constant outputs. Such a network should be refused at load, with a reason that says which value is wrong. Infinite clip bounds must stay valid. A refused call should also leave the activation as it was, where today it already holds the bad type. A type that takes no parameters should hold zeros in p0 and p1, not values from an earlier call.

Activation::set has two inputs, a type and a parameter array, but it only checks the first. The call to params_within holds the type to 0 through 6, and after that every float the type uses from the array goes straight into p0 and p1. The header says that set returns false when the type and its parameter array do not fit, so the check on the array is simply missing.

NaN does the most damage because nothing afterwards stops it. For type 2, the test p0 == 0.f is false for a NaN slope, so the type stays leaky ReLU and each negative value is multiplied by NaN. With a slope of NaN and an input of -2, the result is NaN, while an input of 3 still comes out as 3. The layer looks partly healthy, which makes the cause hard to find from the outputs.

Clip is worse in a quieter way. The clip helper takes its second operand where a comparison fails, which is right for a NaN input but not for a NaN bound. With the array [NaN, 6] and an input of 1.5, the comparison with the lower bound fails and gives NaN. The comparison with 6 then fails as well, and the result is 6. Every other input also becomes 6, so the layer has a constant output and no NaN to hint at the mistake. With [0, NaN] every value becomes NaN instead. Under the new code both arrays make set return false, and the recorded reasons are "activation parameter 0 is nan, not a valid lower bound" and "activation parameter 1 is nan, not a valid upper bound".

Infinity needs a different rule for different parameters. An infinite clip bound is meaningful: it leaves that side open, and a file may well spell an unbounded side that way, so refusing it would break valid networks. An infinite slope turns every negative input into an infinity. An infinite alpha in x * clamp(alpha * x + beta, 0, 1) makes the product alpha * x NaN at x = 0. I therefore require the slope, alpha and beta to be finite, and require only that the clip bounds are not NaN.

The rule sits best at the point where a value is read. All three branches repeat the same pattern, an array value if there is one and a default otherwise, and five parameters need a check on top of that. A small read_param helper does both steps and takes the name of the parameter for the message. Writing the checks after each assignment would repeat the condition and the message five times. params_within cannot do this job, since its Param holds an int: a NaN would first have to be converted, and the reason would no longer show what the file contains.

I considered checking in apply instead, but that is the wrong moment. It runs for every row or plane, it returns nothing, and callers invoke it inside their loops, where a reason recorded on a worker thread is not seen by the Net. Loading is where a bad parameter can be refused once, and the Net already adds refusal_reason to the error it writes. The layers that call set presumably pass its false on as a failed load_param, as they must already do for a bad type.

Adding more ways to refuse draws attention to what set leaves behind. Today it assigns type before it checks it, so an activation that holds clip [0, 6] and is then given type 7 returns false but ends up with type 7, p0 = 0 and p1 = 6. With the new checks and the old order of assignments, a refusal at the upper bound would also leave a new lower bound beside the refused upper one. So I read into a local Activation and assign it to *this only once everything fits. In the same example the object then still holds type 3 with 0 and 6.

The local object also settles a smaller inconsistency. Types 0, 1, 4 and 5 never write p0 or p1, so setting a slope of 0.1 and then type 1 leaves 0.1 in p0 of a plain ReLU. The local starts from the member defaults, so both fields are 0 for these types. A freshly constructed Activation sees no difference, because its fields are 0 already.

The valid cases keep their values. An empty array still gives the defaults, and an array with one value still gives the default for the second parameter. A slope of 0 or -0 still becomes type 1, since that comparison is unchanged. The defaults pass through the same check as array values, and all of them are finite.

Two things I leave alone on purpose. A lower clip bound above the upper one has a defined result, namely the upper bound for every input, and other readers of the format probably accept it. Values past the ones a type uses are still not read, so a NaN there causes no refusal. Refusing surplus values could reject files that work today, without protecting any output.

Tests should pin a NaN in each of the five positions, and an infinity in the slope, alpha and beta, each with a false return and a reason that names the parameter. They should also show that clip with bounds of minus and plus infinity is accepted. One case should set a valid clip, have both type 7 and [0, NaN] refused, and find type, p0 and p1 as they were. Another should set a slope, then type 1, and find 0 in p0.

@@ -1,12 +1,14 @@
 /*
  * Reads and applies the activations fused into other layers, keeps each thread's refusal reason,
  * checks parameter ranges and copies boxes between blobs. Activation::set first checks the type
- * with params_within, which records a refusal on failure, then fills p0 and p1 from the parameter
- * array or from defaults; apply dispatches on the type left by set.
+ * with params_within, then reads p0 and p1 from the parameter array or from defaults with
+ * read_param. Either records a refusal on failure, and the activation then keeps what it held;
+ * apply dispatches on the type left by set.
  */
 #include "nn/layer_util.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "nn/kernels.h"
@@ -14,25 +16,46 @@
 
 namespace ncnn {
 
+namespace {
+
+// What a parameter of an activation may be: an infinite clip bound leaves its side open, while an
+// infinite slope, alpha or beta is of no use. NaN fits neither.
+enum class Fits { FINITE, NOT_NAN };
+
+// Reads value i of an activation's parameter array into v, def where the array ends before it.
+// False, with the refusal recorded, when the value does not fit; `name` says what it stands for.
+bool read_param(const Mat& params, size_t i, float def, Fits fits, const char* name, float& v) {
+    // An empty parameter array leaves every parameter at its default.
+    const size_t n = params.empty() ? 0 : static_cast<size_t>(params.w);
+    v = i < n ? params[i] : def;
+    if (fits == Fits::FINITE ? std::isfinite(v) : !std::isnan(v)) return true;
+    refuse("activation parameter {} is {}, not a valid {}", i, v, name);
+    return false;
+}
+
+}  // namespace
+
 bool Activation::set(int type_, const Mat& params) {
-    type = type_;
     // the key of the activation type in every layer that fuses one
-    if (!params_within({{9, type}}, 0, 6)) return false;
-    // An empty parameter array leaves every parameter at its default.
-    const int n = params.empty() ? 0 : params.w;
-    if (type == 2) {
-        p0 = n > 0 ? params[0] : 0.f;
+    if (!params_within({{9, type_}}, 0, 6)) return false;
+    // Taken over only once everything fits. It starts from the member defaults, so a type without
+    // parameters holds none of an earlier type's.
+    Activation next;
+    next.type = type_;
+    if (type_ == 2) {
+        if (!read_param(params, 0, 0.f, Fits::FINITE, "slope", next.p0)) return false;
         // the ReLU layer without a slope: -inf becomes 0, not NaN
-        if (p0 == 0.f) type = 1;
-    } else if (type == 3) {
+        if (next.p0 == 0.f) next.type = 1;
+    } else if (type_ == 3) {
         // The defaults bound nothing, yet NaN still becomes -FLT_MAX through clip.
-        p0 = n > 0 ? params[0] : -FLT_MAX;
-        p1 = n > 1 ? params[1] : FLT_MAX;
-    } else if (type == 6) {
+        if (!read_param(params, 0, -FLT_MAX, Fits::NOT_NAN, "lower bound", next.p0)) return false;
+        if (!read_param(params, 1, FLT_MAX, Fits::NOT_NAN, "upper bound", next.p1)) return false;
+    } else if (type_ == 6) {
         // With these defaults x = 1 gives clamp(0.7, 0, 1) = 0.7, times 1.
-        p0 = n > 0 ? params[0] : 0.2f;
-        p1 = n > 1 ? params[1] : 0.5f;
+        if (!read_param(params, 0, 0.2f, Fits::FINITE, "alpha", next.p0)) return false;
+        if (!read_param(params, 1, 0.5f, Fits::FINITE, "beta", next.p1)) return false;
     }
+    *this = next;
     return true;
 }
 
